When ClipZones is given a band whose start or end lies in no zone, it returns kBadData only after it has started writing the caller's window. The output then holds an uncut or half-cut window that fits no band. A band with no columns left has the opposite problem: it is cut at both ends first, and those cuts are then undone.

Make ClipZones decide whether the band fits before it cuts anything, and leave the output untouched when it returns kBadData. Successful clips must give exactly the same zones as today, including bands with no columns.

ClipZones copies bounds into *out first, and only then starts looking for the zones that hold x and endX. The search for x, the cut at x, the search for endX and the cut at endX follow one another, and each pair ends in its own return kBadData. The validity of the band is therefore settled in two halves, with writes to the caller's record before and between them. That ordering is the cause of the problem.

A line of 100 columns with margins 10, 20, 10 and 20 shows it. Its zones are 0..10, 10..30, 30..70, 70..90 and 90..100. With x = 40 and endX = 120, the present code finds x in zone 2, sets that zone's start to 40 and zeroes zones 0 and 1. No zone satisfies endX <= end for 120, so it returns kBadData. By then *out holds 40..70, 70..90 and 90..100, which looks like a valid clip to the end of the line. If x is the bad value instead, *out holds the whole window.

The result code does tell the caller to discard the window, and the callers in both engines take that code from ClipZones. Even so, a function that can refuse its input should do so before it touches its output. Once both ends are placed up front, this costs nothing extra, and a caller that reuses a window keeps its previous contents after a refusal.

The empty band has a related problem. With x = 30 and endX = 30 on the same line, x belongs to zone 2, but endX closes zone 1. The present cuts set zone 2's start to 30, zero zones 0 and 1, then set zone 1's end to 30 and zero zones 2 to 4. Zone 1 is left as 0..30, which is wrong, so a later block clears everything again and sets zone 2 to 30..30. The result is correct, but a long comment is needed to explain why the earlier cuts have to be undone.

I want the function to run in a clear order: place both ends, refuse if either is misplaced, handle the empty band, then cut. Both searches read only bounds, never the window being cut, so moving the search for endX ahead of the first cut cannot change its answer. The cutting then happens in a local window named cut, and *out is assigned only on the two paths that return kOk. Wrapping the old body in a temporary would also protect *out, but it would leave the cut-then-undo sequence in place, so I prefer to reorder the steps.

The two searches look different but ask the same question. For integers, start < endX && endX <= end is the same as start <= endX - 1 && endX - 1 < end, so the zone that a band ends in is the zone holding its last column, endX - 1. One helper, ZoneHolding, can therefore serve both ends, and it keeps the present rule that the lowest-numbered matching zone wins. The subtraction has no representable result only when endX is INT32_MIN, which is no plausible band end. A second small helper, EmptyZones, replaces the loops that zero a range of zones.

The two exceptions to the search have to survive. An x that lies in no zone is still accepted when it equals k, and an endX that lies in no zone is still accepted when it equals 0. With both checks done before the cuts, the branches that follow need only a plain else, and I note in each which value brings the code there. For x == k the zones still all receive endX as their start before the right-hand cut, exactly as now. Tidying that case would alter a successful result, which is not wanted here.

The order of the two refusals does not matter to a caller, because both return kBadData. It does matter that the empty-band case comes after them: a band with x >= endX whose endX lies in no zone and is not 0 is still refused today, and must continue to be. For x = 30 and endX = 30, the new code gets first = 2 and last = 1, passes both checks, empties all five zones and sets zone 2 to 30..30. That is the same window as before. The empty-band case also keeps its early return, so it never reaches the pixel-pair step.

An ordinary band goes through the same cuts as before. For x = 12 and endX = 45, zone 1 becomes 12..30 and zone 2 becomes 30..45. Zone 2 is odd, so the pixel-pair step, which I leave alone, extends it to 30..46. That step works through z, which now points into cut, so the assignment to *out has to come after it. The length and flag fields still come from the input window, since only start and end are ever changed.

A test should fill an output window with recognisable values, call ClipZones with x = 40 and endX = 120, and check for kBadData and an unchanged window. A second case should do the same with a bad start, such as x = 120 and endX = 100. The successful cases worth pinning down are x = 30 with endX = 30, x = 12 with endX = 45, x = k with endX = k, and x = 0 with endX = 0, each compared with the zones the function returns today.

@@ -17,6 +17,23 @@
   }
 }
 
+namespace {
+
+// The first zone that holds `column`, or -1.
+int32_t ZoneHolding(const LineWindow& window, int32_t column) {
+  for (int32_t i = 0; i < kZoneCount; ++i) {
+    if (window.zone[i].start <= column && column < window.zone[i].end) return i;
+  }
+  return -1;
+}
+
+// Empties the zones from .. to - 1; their length and flag stay.
+void EmptyZones(ZoneRecord* z, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) z[i].start = z[i].end = 0;
+}
+
+}  // namespace
+
 uint32_t ClipZones(const LineWindow& zones, int32_t k, int32_t x, int32_t endX, LineWindow* out) {
   LineWindow bounds = zones;
   ZoneRecord* b = bounds.zone;
@@ -26,42 +43,37 @@
     b[1].end = m;
     b[3].start = m;
   }
-  *out = bounds;
-  ZoneRecord* z = out->zone;
 
-  int32_t first = -1;
-  for (int32_t i = 0; i < kZoneCount && first < 0; ++i) {
-    if (b[i].start <= x && x < b[i].end) first = i;
+  // Both ends are placed before anything is cut: a band that does not fit
+  // leaves *out as it was.
+  const int32_t first = ZoneHolding(bounds, x);
+  const int32_t last = ZoneHolding(bounds, endX - 1);
+  if (first < 0 && x != k) return kBadData;
+  if (last < 0 && endX != 0) return kBadData;
+
+  LineWindow cut = bounds;
+  ZoneRecord* z = cut.zone;
+  // No column from x on (a lead-in pixel took the band's only one): x's zone
+  // is left empty at x, every other zone empty. x may start the zone after
+  // endX's, so the cuts below do not suit this case.
+  if (first >= 0 && x >= endX) {
+    EmptyZones(z, 0, kZoneCount);
+    z[first].start = z[first].end = x;
+    *out = cut;
+    return kOk;
   }
+
   if (first >= 0) {
     z[first].start = x;
-    for (int32_t i = 0; i < first; ++i) z[i].start = z[i].end = 0;
-  } else if (x == k) {
+    EmptyZones(z, 0, first);
+  } else {  // x == k
     for (int32_t i = 0; i < kZoneCount; ++i) z[i].start = endX;
-  } else {
-    return kBadData;
-  }
-
-  int32_t last = -1;
-  for (int32_t i = 0; i < kZoneCount && last < 0; ++i) {
-    if (b[i].start < endX && endX <= b[i].end) last = i;
   }
   if (last >= 0) {
     z[last].end = endX;
-    for (int32_t i = last + 1; i < kZoneCount; ++i) z[i].start = z[i].end = 0;
-  } else if (endX == 0) {
-    for (int32_t i = 0; i < kZoneCount; ++i) z[i].start = z[i].end = 0;
-  } else {
-    return kBadData;
-  }
-  // No column from x on (a lead-in pixel took the band's only one): x's zone
-  // is left empty at x, every other zone empty. Where x starts the zone
-  // after endX's, the cuts above would leave endX's zone whole from its
-  // start, and a kernel would walk it past the band's bytes.
-  if (first >= 0 && x >= endX) {
-    for (int32_t i = 0; i < kZoneCount; ++i) z[i].start = z[i].end = 0;
-    z[first].start = z[first].end = x;
-    return kOk;
+    EmptyZones(z, last + 1, kZoneCount);
+  } else {  // endX == 0
+    EmptyZones(z, 0, kZoneCount);
   }
 
   // Kernels work in pixel pairs: an odd zone gains a column and pushes the
@@ -76,6 +88,7 @@
       }
     }
   }
+  *out = cut;
   return kOk;
 }
 
